The statement tests check what a write would report, but hardly what it would bind. For a rendered statement they compare only the number of bound values, so values in the wrong order, or an ident bound as the wrong kind, would pass as long as the shown texts were right. We want the tests to pin the bound values themselves and their pairing with the shown texts. They should also cover inserts and links for every table a plan can name, statements with more than nine parameters, and links with too few keys.

The render test compares three things per case: the SQL text, the list of shown texts, and the length of the list of bound values. The first two are exact. The third is only a count, `rendered->values.size()` against `c.shown.size()`. Yet the bound values are what the server stores, while the shown texts only go into a report. The test is therefore strict about the report and lenient about the data.

The same-value update shows why this matters. For `SameValue{7, 9}` the SQL sets `samevalueelement_ident = $1` where `ident = $2`, so 9 has to be bound first and 7 second. Suppose `render` filled `shown` with "9", "7" but `values` with 7, 9. Under the present lines the SQL matches, the shown texts match, and the count is 2 on both sides, so the test passes although the statement would update row 9 to point at 7. With the expected values in the table, the comparison is {9, 7} against {7, 9}, and it fails.

The kind of a value is a second blind spot. `Col` is a variant whose index is the kind, and both a 64-bit 11 and a 32-bit 11 display as "11". If an ident were bound as a 32-bit integer, the present checks would not notice. Comparing `Col` objects compares the index as well as the value, so a single equality on the vectors covers order, value and kind together. For idents this matters in practice, because new ones count milliseconds from 2015 and soon outgrow 32 bits.

So I give each case a `values` list between its SQL and its shown texts. I could instead derive the expected values from the operation inside the loop, but that would repeat the logic of `render` in the test, and a shared misunderstanding about the swap in the same-value update would go unnoticed. Written-out values cost one line per case and say plainly what $1 and $2 are. A small `ident` helper, which builds a 64-bit `Col`, keeps those lines short.

The length check stays and becomes an assertion, because the loop after it indexes both lists. That loop checks that `display` of each bound value equals the shown text at the same position. The header promises exactly this, and a report that pairs the lists by position relies on it. The comment beside the check has to say so too, since equal lengths are no longer all it asks for.

The existing inserts carry a text and a double, or no columns at all. I add one insert that carries all five kinds in a mixed order: a 32-bit integer, a text, a boolean, a double and a 64-bit integer after the ident. Its ident is 345000000123, which does not fit in 32 bits, so a truncation shows in the value as well as in the kind. The column names are plain labels, because `render` is documented to place the given columns after `ident`, and the point here is order and kind rather than the schema.

The cases name only some of the tables. Copying two nearly identical literals for the rest would add little, so I go through all eight `FormTable` members in a test of their own. The expected text there comes from `table_name` and `junction_columns`, which are the plan's own definitions. This does not replace the literal cases: they keep fixing the real spelling of the names, while the loop shows that `render` agrees with the plan for each table. A ninth table would have to be added to the list by hand, which I accept, since the enumeration offers no count.

In that loop, `is_junction` decides what is expected. A table that is no junction takes an insert without columns and refuses a link, with its name from `to_text` at the front of the message. A junction table takes a link with its two key columns, owner first. I do not assert what happens when someone inserts into a junction table, because the header makes no promise about it, and a test should not turn incidental behaviour into a rule.

Placeholder numbering is the next gap. In the present cases the highest placeholder is $3, so numbering that goes wrong at two digits would not show. An insert with eleven columns after the ident runs up to $12. I build the column names and the placeholders in one loop, so the expected SQL reads `c2` at `$2` and `c12` at `$12`, and the values are collected beside them. The table is `customformularelement`, the same name the same-value update already uses.

For refused links, the present check covers three keys where two are needed. A guard written as "more than two" would satisfy it, and a link with a single key would then yield a statement with an unfilled parameter. The contract says exactly two, so I add an empty list and a list with one key, both with the same message. I leave out the combination of a wrong table and a wrong number of keys, because nothing states which refusal comes first.

`display` gets a few more values, since the new pairing check leans on it. The 64-bit limits and the lowest 32-bit value check the full integer ranges. Zero as a double shows "0", and -20.5 keeps its sign. The double 0.30000000000000004 needs all its digits to read back the same, so formatting to a fixed lower precision would show "0.3" and fail. Finally, the text "1e20" has to stay "1e20", whereas the double 1e20 next to it is written out in full. I avoid negative zero, because the documentation does not settle how it is shown.

`bind` is the last step between a `Col` and the server. Its present checks compare types for four kinds and the text only for the boolean. I add the text form for an ident and for a text. The ident is 9007199254740993, one past 2^53: a detour through double would send a number ending in 2, while the correct text ends in 3. The text contains umlauts and quotes and must arrive unescaped, because it is a parameter and not part of the SQL. I do not fix the text form of a double, since the header specifies its type and not its digits.

On the mechanics, `numeric_limits` needs its own include, and I include the headers for the fixed-width integers, strings and vectors as well, since the new helpers use them directly. The expected lists compare with plain `EXPECT_EQ`, because `std::variant` and `std::vector` both have equality. The loop over the tables uses `SCOPED_TRACE` with the table name, so a failure says at once which table is affected.

None of this asks for different behaviour. Each expectation follows from the header comments of `render`, `bind` and `display` or from checks that already stand beside the new ones, so the program should satisfy them as it is. If one fails, that points to a real disagreement between a statement and its contract, which is what these tests are for.

@@ -3,7 +3,11 @@
 
 #include "forms/form_statements.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace change = vireon::change;
 using change::Col;
 using change::FormTable;
+
+// Every table a plan can name, in the order of the enumeration.
+constexpr FormTable kAllTables[] = {
+    FormTable::Formulartyp,
+    FormTable::EpaUploadVorlage,
+    FormTable::CustomformularPage,
+    FormTable::CustomformularBgImage,
+    FormTable::CustomformularElement,
+    FormTable::FormulartypCustomformularPages,
+    FormTable::CustomformularPageImages,
+    FormTable::CustomformularPageCustomformularElemente,
+};
+
+// An ident as a statement binds it: always the 64-bit kind.
+Col ident(std::int64_t value) {
+  return Col{std::in_place_index<0>, value};
+}
 
 TEST(FormStatements, DisplayShowsValuesWithoutQuotesOrExponents) {
   struct Case {
@@ -37,6 +58,15 @@
       {Col{std::in_place_index<3>, true}, "true"},
       {Col{std::in_place_index<3>, false}, "false"},
       {Col{std::in_place_index<4>, std::string("Grüße \"x\"")}, "Grüße \"x\""},
+      // The ends of the integer ranges, a double that needs all its digits to read back the same, and
+      // a text that looks like a number but stays as it is.
+      {ident(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {ident(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Col{std::in_place_index<1>, std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
+      {Col{std::in_place_index<2>, 0.0}, "0"},
+      {Col{std::in_place_index<2>, -20.5}, "-20.5"},
+      {Col{std::in_place_index<2>, 0.30000000000000004}, "0.30000000000000004"},
+      {Col{std::in_place_index<4>, std::string("1e20")}, "1e20"},
   };
   for (const auto& c : cases) EXPECT_EQ(display(c.col), c.shown) << c.shown;
 }
@@ -51,12 +81,17 @@
   // The boolean is checked by its text form, the word "true", and not by its type.
   EXPECT_EQ(forms::bind(Col{std::in_place_index<3>, true}).text, "true");
   EXPECT_EQ(forms::bind(Col{std::in_place_index<4>, std::string("a")}).type, PgParam::of_text("a").type);
+  // Idents and texts must reach the server unchanged. The ident lies one past 2^53, where a detour
+  // through double would round it; the text is a parameter, so its quotes are not escaped.
+  EXPECT_EQ(forms::bind(ident(9007199254740993)).text, "9007199254740993");
+  EXPECT_EQ(forms::bind(Col{std::in_place_index<4>, std::string("Grüße \"x\"")}).text, "Grüße \"x\"");
 }
 
 TEST(FormStatements, RenderWritesInsertsLinksAndSameValueUpdates) {
   struct Case {
     change::PlannedOp op;
     std::string sql;
+    std::vector<Col> values; // $1, $2, ... with their kinds
     std::vector<std::string> shown;
   };
   // The ident is bound as $1 ahead of the columns, so an insert with two columns has three
@@ -69,22 +104,42 @@
                           {{"kuerzel", Col{std::in_place_index<4>, std::string("K")}},
                            {"fontsize", Col{std::in_place_index<2>, 18.0}}}},
        "INSERT INTO formulartyp (ident, kuerzel, fontsize) VALUES ($1, $2, $3)",
+       {ident(11), Col{std::in_place_index<4>, std::string("K")}, Col{std::in_place_index<2>, 18.0}},
        {"11", "K", "18"}},
       {change::op::Insert{FormTable::EpaUploadVorlage, 9, {}},
        "INSERT INTO epauploadvorlage (ident) VALUES ($1)",
+       {ident(9)},
        {"9"}},
+      // All five kinds in mixed order, under an ident that does not fit in 32 bits. The column names
+      // are mere labels.
+      {change::op::Insert{FormTable::CustomformularElement,
+                          345000000123,
+                          {{"i32", Col{std::in_place_index<1>, std::int32_t{-4}}},
+                           {"txt", Col{std::in_place_index<4>, std::string("Größe")}},
+                           {"flag", Col{std::in_place_index<3>, false}},
+                           {"dbl", Col{std::in_place_index<2>, 20.5}},
+                           {"i64", ident(12)}}},
+       "INSERT INTO customformularelement (ident, i32, txt, flag, dbl, i64) VALUES ($1, $2, $3, $4, $5, $6)",
+       {ident(345000000123), Col{std::in_place_index<1>, std::int32_t{-4}},
+        Col{std::in_place_index<4>, std::string("Größe")}, Col{std::in_place_index<3>, false},
+        Col{std::in_place_index<2>, 20.5}, ident(12)},
+       {"345000000123", "-4", "Größe", "false", "20.5", "12"}},
       {change::op::Link{FormTable::FormulartypCustomformularPages, {1, 3}},
        "INSERT INTO formulartyp_customformularpages (formulartyp_ident, customformularpages_ident) VALUES ($1, $2)",
+       {ident(1), ident(3)},
        {"1", "3"}},
       {change::op::Link{FormTable::CustomformularPageImages, {3, 5}},
        "INSERT INTO customformularpage_images (customformularpage_ident, images_ident) VALUES ($1, $2)",
+       {ident(3), ident(5)},
        {"3", "5"}},
       {change::op::Link{FormTable::CustomformularPageCustomformularElemente, {3, 7}},
        "INSERT INTO customformularpage_customformularelemente (customformularpage_ident, "
        "customformularelemente_ident) VALUES ($1, $2)",
+       {ident(3), ident(7)},
        {"3", "7"}},
       {change::op::SameValue{7, 9},
        "UPDATE customformularelement SET samevalueelement_ident = $1 WHERE ident = $2",
+       {ident(9), ident(7)},
        {"9", "7"}},
   };
   for (const auto& c : cases) {
@@ -93,8 +148,12 @@
     EXPECT_EQ(rendered->sql, c.sql);
     EXPECT_EQ(rendered->shown, c.shown) << c.sql;
     // The bound values and their display texts are parallel lists; a report that pairs them by
-    // position needs equal lengths.
-    EXPECT_EQ(rendered->values.size(), c.shown.size());
+    // position needs equal lengths and, at each position, the text of that very value.
+    ASSERT_EQ(rendered->values.size(), c.shown.size()) << c.sql;
+    EXPECT_EQ(rendered->values, c.values) << c.sql;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(display(rendered->values[i]), c.shown[i]) << c.sql << " at $" << i + 1;
+    }
   }
 
   // Two keys are given here, so the table is the one thing wrong. The next case has a proper
@@ -103,6 +162,54 @@
             "Formulartyp is not a junction table");
   EXPECT_EQ(render(change::op::Link{FormTable::CustomformularPageImages, {1, 2, 3}}).error().message,
             "a junction row needs exactly two FKs");
+  // Too few keys are refused in the same words.
+  for (const auto& fks : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{1}}) {
+    const auto refused = render(change::op::Link{FormTable::CustomformularPageImages, fks});
+    ASSERT_FALSE(refused) << fks.size() << " keys";
+    EXPECT_EQ(refused.error().message, "a junction row needs exactly two FKs");
+  }
+}
+
+TEST(FormStatements, RenderKnowsEveryTableOfAPlan) {
+  // The names come from the plan's own definitions here; the literal cases above fix their spelling.
+  for (const FormTable table : kAllTables) {
+    const std::string name(change::table_name(table));
+    SCOPED_TRACE(name);
+    const auto link = render(change::op::Link{table, {1, 2}});
+    if (!change::is_junction(table)) {
+      const auto insert = render(change::op::Insert{table, 5, {}});
+      ASSERT_TRUE(insert) << insert.error().message;
+      EXPECT_EQ(insert->sql, "INSERT INTO " + name + " (ident) VALUES ($1)");
+      EXPECT_EQ(insert->values, (std::vector<Col>{ident(5)}));
+      ASSERT_FALSE(link);
+      EXPECT_EQ(link.error().message, std::string(change::to_text(table)) + " is not a junction table");
+      continue;
+    }
+    const auto columns = change::junction_columns(table);
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_EQ(link->sql, "INSERT INTO " + name + " (" + std::string(columns.first) + ", " +
+                             std::string(columns.second) + ") VALUES ($1, $2)");
+    EXPECT_EQ(link->values, (std::vector<Col>{ident(1), ident(2)}));
+  }
+}
+
+TEST(FormStatements, RenderNumbersPlaceholdersPastNine) {
+  // Column cN stands at $N, up to the two-digit $12.
+  change::op::Insert insert{FormTable::CustomformularElement, 100, {}};
+  std::string names = "ident";
+  std::string placeholders = "$1";
+  std::vector<Col> values = {ident(100)};
+  for (std::int32_t i = 2; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    insert.cols.emplace_back("c" + number, Col{std::in_place_index<1>, i});
+    names += ", c" + number;
+    placeholders += ", $" + number;
+    values.push_back(insert.cols.back().second);
+  }
+  const auto rendered = render(insert);
+  ASSERT_TRUE(rendered) << rendered.error().message;
+  EXPECT_EQ(rendered->sql, "INSERT INTO customformularelement (" + names + ") VALUES (" + placeholders + ")");
+  EXPECT_EQ(rendered->values, values);
 }
 
 TEST(FormActing, BuildActorNeedsTheKuerzelAndTheClientId) {
